When a computation is abandoned, by Ctrl-C or because the stack runs low, the comma and blank list normalisers take no notice. They still visit every remaining element, still make private copies of shared spine nodes, and still flatten left-nested comma lists and drop empty atoms from a result nobody will use. On a long list this delays the return to the user and takes memory for nothing. Once an abandonment is pending, list normalisation should stop promptly. The list left behind may be only partly evaluated, but must stay safe to release. Lists that finish normally must come out as today.

Both normalisers evaluate the left operand of a spine node, move to the right operand, and repeat until the rest of the list is no longer a pending spine of the same operator. They ignore what happened inside `evaluate`. That is right for an element that merely fails, because the loops have never made the list depend on its elements succeeding. It is wrong for an abandoned computation, where there is no reason to go on.

The contract in `eval/abandon.h` says that a pending abandonment makes every evaluation step fail at once, so that the ordinary failure paths unwind. The loops here have no failure path, so they do not unwind. They call `evaluate` on the next element, which fails at once, and then they take the next spine node through `privateSpineNode`, which copies the node if it is shared. The cost of each step is small, but it is paid for the whole remaining length of the list.

Take a comma list of 10,000 elements nested to the right, which has 9,999 spine nodes, and suppose that Ctrl-C arrives while the third element is being evaluated. Under the present lines `evaluate` is still called for the 9,997 elements after it, and the 9,996 spine nodes after the third are each made private. If the list is shared, that means 9,996 fresh nodes, allocated only to be released. Under the new lines the check after the third element sees the abandonment and `normaliseCommaList` returns, so no later element is visited and no later node is copied.

The check belongs directly after each `evaluate`, because that is where an abandonment most often becomes pending: the evaluation of an element can take arbitrarily long, while the steps between elements are short. Six calls need it, counting both tail operands in each function, so I put the pair into one small helper, `evaluateElement`. It evaluates an operand and returns false when the computation is abandoned.

I considered using the result of `evaluate` instead. That does not work, because `EV_FAILURE` is also what an ordinary failing element returns, and such an element must not cut the list short. Only `abandoning()` tells the two cases apart. It also checks the stack, and in the fuzzing build it charges a step, which is reasonable for a loop over elements. In the normal build the cost is a read of `abandonReason` and of `stackLimit` and two comparisons per element.

Flattening needs separate treatment, since at each spine node it does its work before the left operand is evaluated. `plainLeftNesting` walks down the left operands and collects them, and `flattenLeftNesting` then makes each collected node private. For a long shared left-nested list, both are loops over the full depth, and the second one allocates. If an interrupt arrives during either, the present lines run to the end. I check in both loops. The walk only reads the tree, so leaving it with an empty vector is the same as reporting that the shape does not match, and the caller then does not relink.

Stopping in the copying loop is safe only because of the order of its statements. Each pass stores the private node in `*link` before it moves `link` to that node's left operand, so between two passes every slot holds exactly one owned reference and the list still has its old shape. If 5,000 nested lists are being copied and the interrupt arrives during the tenth copy, that copy is stored, the next check returns, and the remaining 4,990 nodes are left untouched. The relinking afterwards is different: while operands are being moved, an element may be held in two slots or in none. That part therefore has to run to completion, and I say so in a comment, because a later reader might be tempted to add a check there too.

After an early return from flattening, `normaliseCommaList` still reaches one `evaluateElement` call on the left operand. By the contract that evaluation fails at once, and the helper then returns false. So I do not need a return value from `flattenLeftNesting`, and its signature stays as it is.

In `normaliseBlankList` the check comes before the test for an empty atom. An abandoned element may have been left in any state, so deciding whether to drop it has no value. The example here is a list of three elements, `a`, an empty atom and `b`, with the interrupt pending when `a` has been evaluated. The present lines go on to dissolve the node of the empty atom and end with `a b`. The new lines return with all three elements still in place. Without an interrupt both versions drop the empty atom and give `a b`.

What the slot holds after an early return deserves care. The evaluation loop passes a private node that already has `F_DONE`, so an abandoned list may now have a finished root with unevaluated elements beneath it. That is acceptable because whoever started the evaluation reports the abandonment and discards the result. If leading empty atoms were already dissolved, the slot may instead hold a node that is not finished. The same can happen today after such a dissolve, and the loop evaluates whatever the slot then holds, which fails at once while the abandonment is pending. I still have to check that no caller stores an abandoned list somewhere lasting, though that is probably already ruled out.

Results for lists that are not abandoned cannot change: `evaluateElement` makes the same `evaluate` call in the same order, and when no abandonment is pending every new condition lets the code continue as before. An element that fails in the ordinary way still does not stop the list.

A test should set `abandonReason` from within an element and confirm that a later element with a visible side effect does not run, for a comma list and a blank list. It should also release the leftover tree and compare `liveBlocks` with its earlier value, including for a shared left-nested comma list, since that is the case where a misplaced return would leak. A last check should run an ordinary list containing a failing element and expect every element to be evaluated.

@@ -1,6 +1,8 @@
 // Blank and comma lists: elements evaluated left to right along the right
 // spine (a loop, not recursion), empty atoms dropped from blank lists,
-// left-nested sublists flattened.
+// left-nested sublists flattened. Once the computation is abandoned the
+// rest of a list is left as it stands: the walk stops at the next element,
+// and what is in the slot is fit only to be released.
 #include "algebra/normalise.h"
 #include "eval/abandon.h"
 #include "eval/eval.h"
@@ -21,6 +23,15 @@
 
 inline bool isPendingSpine(const Node* n, unsigned code) {
     return isOp(n, code) && !(n->flags & F_DONE);
+}
+
+// Evaluates one operand of a spine node. False when the computation is
+// abandoned, and then the caller returns at once. The result of evaluate
+// cannot tell that: an element that merely fails gives the same, and it
+// does not end the list.
+inline bool evaluateElement(Node** slot) {
+    evaluate(slot);
+    return !abandoning();
 }
 
 // Re-associates each spine node and marks the nodes below the top
@@ -50,10 +61,12 @@
 // The lists m1 = n's left operand, m2 = m1's left operand, ... down to the
 // first left operand x that is not a list, when all of them are plain
 // unevaluated lists whose right operands are finished atoms, as x is.
-// Empty when that does not hold.
+// Empty when that does not hold, or when the computation is abandoned
+// during the walk, so that nothing is relinked then.
 std::vector<Node*> plainLeftNesting(Node* n) {
     std::vector<Node*> spine;
     for (Node* m = leftOf(n); isOp(m, OpComma); m = leftOf(m)) {
+        if (abandoning()) return {};
         if (!isPlainPendingComma(m) || !isFinishedAtom(rightOf(m))) return {};
         spine.push_back(m);
     }
@@ -71,7 +84,12 @@
     std::vector<Node*> spine = plainLeftNesting(n);
     if (spine.empty()) return;
     Node** link = &leftOf(n);
+    // An abandoned computation may stop between two copies: each private node
+    // is stored in its link before the next is made, so the list is whole and
+    // has its old shape. The relinking below must run to its end, for until
+    // then an operand may be held twice or not at all.
     for (Node*& m : spine) {
+        if (abandoning()) return;
         m = makeWritable(*link);
         *link = m;
         link = &leftOf(m);
@@ -95,25 +113,31 @@
 
 }  // namespace
 
+// When the computation is abandoned, the elements after the current one stay
+// unevaluated and their spine nodes are neither copied nor marked.
 void normaliseCommaList(Node** slot) {
     Node* n = *slot;
     for (;;) {
         flattenLeftNesting(n);
         if (!isPendingSpine(rightOf(n), OpComma)) break;
-        evaluate(&leftOf(n));
+        if (!evaluateElement(&leftOf(n))) return;
         n = privateSpineNode(&rightOf(n));
     }
-    evaluate(&leftOf(n));
-    evaluate(&rightOf(n));
+    if (!evaluateElement(&leftOf(n))) return;
+    if (!evaluateElement(&rightOf(n))) return;
     finishSpine(*slot, OpComma);
 }
 
+// When the computation is abandoned, the elements after the current one stay
+// unevaluated, and empty atoms not yet dropped stay in the list. The check
+// comes before the test for an empty atom: the value of an abandoned element
+// says nothing.
 void normaliseBlankList(Node** slot) {
     Node** link = slot;
     Node** above = nullptr;  // link of the spine node whose right link is `link`
     Node* n = *slot;
     while (isPendingSpine(rightOf(n), OpBlank)) {
-        evaluate(&leftOf(n));
+        if (!evaluateElement(&leftOf(n))) return;
         if (isEmptyAtom(leftOf(n))) {
             dissolveInto(link, true, KEEP_RIGHT_SUCCEEDED);
             n = *link;
@@ -124,8 +148,8 @@
         }
         n = privateSpineNode(link);
     }
-    evaluate(&leftOf(n));
-    evaluate(&rightOf(n));
+    if (!evaluateElement(&leftOf(n))) return;
+    if (!evaluateElement(&rightOf(n))) return;
     if (isEmptyAtom(leftOf(n)))
         dissolveInto(link, true, KEEP_RIGHT_SUCCEEDED);
     else if (isEmptyAtom(rightOf(n)))
